The radio session tests check only half of several promises the session makes. After a port change they look at the pulse interval, one deadline and the hook before a command, but not at the pause timings or the hook after it. Two sessions are compared only after the first one reads, and the log files are not compared. Power control is not shown switching back on for a radio already attached, and no test has output that leaves during a drain. Please cover these cases, so that a regression in any of them fails a test.

The session tests state the right promises, but several checks stop halfway. In the port-change case, the settings on the new line are judged by two numbers: `pulseInterval()` must be 10 and `deadlines().recordMs` must be 300. The hooks are judged by `begun` being 1 after `readImage(false)`. Every other setting and hook that `RadioSession` says it carries to the next line could be lost there without these checks noticing.

The clearest gap is the timings. `RadioSession` has three separate setters, `setDeadlines`, `setTimings` and `setPulseInterval`, and its header says that they hold for this line and the next. A correct pulse interval therefore says nothing about the timings, because `RadioOperations` keeps them in a struct of their own. Suppose `attach()` forgot to hand the timings to the new operations. `clearToSendMs` would then be the struct's default of 4000 instead of the 100 that `quickTimings()` gives. Under the present lines, the 10 and the 300 still match and the test passes. With the new comparisons, the default of 3000 in `pulsePhaseCapMs` meets 50 first and the test fails at that field.

I compare the seven timing fields one by one against `quickTimings()`. The struct declares no equality operator, and a single boolean over all of them would only report that something differs, whereas one `QCOMPARE` per field shows the value that was lost. Taking the expected values from `quickTimings()` also means that a later change to the rig's pauses does not leave stale numbers in this test. For the deadlines, I add `echoMs` and `versionMs`, which the rig sets to 300 as well. I leave out `drainMs`, because the rig does not change it, so a comparison could not tell a kept value from a default one.

The hooks have the same kind of hole. `RadioHooks` has `beginRadioOp` and `endRadioOp`, and the operations document that the hooks run around every command. The window uses the pair to hold its controls while a command runs, so a missing end would probably leave them held. Counting the end next to the beginning closes that: after one `readImage(false)`, both counters must be 1. I do not count `unloadEditors`, because its comment ties it to setups, and I would have to check whether a raw read calls it at all.

The comparison of two sessions runs in one direction only. After the first session reads, its image equals its radio's EEPROM, its traffic box contains "32: 11 11", and the second session's box is empty. That shows that the first session does not spill into the second. It does not show that the second can still do its own work, or that its work leaves the first alone. An object shared by accident could well be noticed only when the second session becomes active.

So I let the second session read afterwards, over the same pair of radios. Its image must equal its own EEPROM, and the first session's image must still equal the first radio's. The first session's traffic text is captured before that read and must be identical after it. The `records` counter is connected to the first session's protocol alone, so it must stay at 32. If the second read somehow ran through the first protocol, the counter would move on.

One detail needs care here. The earlier part of the case sets `fUserBreak` on the second session to prove that the flag does not stop the first. That flag ends any wait of the protocol it belongs to, and I do not want to rely on `RadioRead` clearing it on entry. I therefore set it to false explicitly before the second read. This keeps the test about separation and not about how a transfer treats an old break request.

The log files deserve a look of their own. `CommLog` writes to a file the same text that its box receives, yet the checks at the end of this case read only the boxes. I close both logs first, so that nothing depends on when the bytes are flushed, and then read the two files. The first must contain "32: 11 11" and no "22 22", and the second must contain "32: 22 22" and no "11 11". Record numbers cannot confuse this, because a number is followed by a colon. A small helper returns the contents, or an empty array when the file does not open. An unreadable file cannot pass unnoticed, because each file also has a positive check.

For power control, the present check is that `dead->rts` is empty, which proves that no pulse went out on a dead line. A line that never answers cannot show the other half, namely that power control comes back when it is switched on again. The simulated radio in the rig can, because it has a power state of its own. With control off, `ToggleRadio()` returns true and `isRadioOn()` is true, while `radio.isPoweredOn()` stays false. With control on again, `isRadioOn()` turns false, since the radio really is off, and the next toggle must switch it on.

The value of `ToggleRadio()` alone would be a weak check there, since it is true in both halves. What separates them is the radio's own state: false after the first toggle and true after the second. The new case calls `setPowerControl` on a session whose line is already in place, so it also covers the header's words about this line, and not only the next one. I keep it as a separate case because the dead line remains the better witness that no pulse is sent at all.

The drain needs a different radio from the present one. `StuckRadio` returns 1 from `bytesToWrite()` for its whole life, so a session over it can only run into the time limit. A `drain()` that looked once, waited out the limit without running the event loop and then returned false would satisfy that radio just as well. I give the class a public flag, `holdsOutput`, which is true by default. A test that does not touch the flag still sees 1 every time, so the existing use keeps its meaning. Once the flag is cleared, the count comes from `SimulatedRadio`, and at the `AtOnce` setting I expect that to be 0 with nothing written.

The new drain case clears the flag from a `QTimer::singleShot` after 20 ms and gives `drain()` a limit of 5000 ms. The count is 1 when the wait begins and drops to 0 only if the event loop runs the timer, so a true result proves both the waiting and the running loop. A limit that far above 20 ms keeps a slow machine from failing the test, and a healthy session returns long before it. I do not assert an elapsed time, because timers can fire a little early or late and the flag already tells whether the release came first. The case also checks that the line is still open, since draining is not closing.

I considered checking a session that has no line yet, for instance calling `drain()` or `close()` on it. The header promises null pointers before a line is attached, but it does not say what those two calls return or do in that state. A test would then fix behaviour that nobody has specified, so I leave it out. Everything I add rests on what the headers state or on what the simulated radio shows directly, and the existing checks stay as they are.

@@ -6,16 +6,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// A radio whose output never leaves the buffer.
+// A radio whose output does not leave the buffer while holdsOutput is set.
 class StuckRadio : public SimulatedRadio {
 public:
     using SimulatedRadio::SimulatedRadio;
-    qint64 bytesToWrite() const override { return 1; }
+    qint64 bytesToWrite() const override { return holdsOutput ? 1 : SimulatedRadio::bytesToWrite(); }
+    bool holdsOutput = true;
 };
+
+// What a file holds; empty when it does not open.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A radio that is on and has sent its power-on text.
 void switchedOn(SimulatedRadio &radio)
@@ -32,8 +41,10 @@
 private slots:
     void aNewLineKeepsWhatTheSessionHolds();
     void powerControlStaysOff();
+    void powerControlReachesTheAttachedLine();
     void twoSessionsShareNothing();
     void drainWaitsForTheOutput();
+    void drainEndsWhenTheOutputHasLeft();
 };
 
 // The port changed: the line attached next speaks with the session's settings and hooks, into
@@ -44,6 +55,8 @@
     SessionRig b(dialogs);
     int begun = 0;
     b.session.hooks().beginRadioOp = [&] { ++begun; };
+    int ended = 0;
+    b.session.hooks().endRadioOp = [&] { ++ended; };
     const QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("radio.log"));
     b.session.log().OpenLogFile([&] { return logFile; });
@@ -60,8 +73,20 @@
 
     QCOMPARE(b.session.operations()->pulseInterval(), 10);
     QCOMPARE(b.session.protocol()->deadlines().recordMs, 300);
+    QCOMPARE(b.session.protocol()->deadlines().echoMs, 300);
+    QCOMPARE(b.session.protocol()->deadlines().versionMs, 300);
+    const RadioOperations::Timings timings = b.session.operations()->timings();
+    const RadioOperations::Timings expected = quickTimings();
+    QCOMPARE(timings.pulsePhaseCapMs, expected.pulsePhaseCapMs);
+    QCOMPARE(timings.clearToSendMs, expected.clearToSendMs);
+    QCOMPARE(timings.powerOnOutputMs, expected.powerOnOutputMs);
+    QCOMPARE(timings.powerOnSettleMs, expected.powerOnSettleMs);
+    QCOMPARE(timings.offOnPauseMs, expected.offOnPauseMs);
+    QCOMPARE(timings.readBackPauseMs, expected.readBackPauseMs);
+    QCOMPARE(timings.extReadBackPauseMs, expected.extReadBackPauseMs);
     QVERIFY(b.session.operations()->readImage(false));
     QCOMPARE(begun, 1);
+    QCOMPARE(ended, 1);
     QCOMPARE(b.session.images().EepImage.Data, next.mainEeprom());
     QVERIFY(b.session.log().isOpen());
     QFile log(logFile);
@@ -79,6 +104,23 @@
     dead->open({});
     QVERIFY(b.session.operations()->ToggleRadio());
     QVERIFY(dead->rts.isEmpty());
+}
+
+// The setting acts on the line in place: off, the radio counts as on and gets no pulse; on
+// again, a pulse switches it on.
+void TestRadioSession::powerControlReachesTheAttachedLine()
+{
+    ScriptedDialogs dialogs;
+    SessionRig b(dialogs);
+    b.session.setPowerControl(false);
+    QVERIFY(b.ops().isRadioOn());
+    QVERIFY(b.ops().ToggleRadio());
+    QVERIFY(!b.radio.isPoweredOn());
+
+    b.session.setPowerControl(true);
+    QVERIFY(!b.ops().isRadioOn());
+    QVERIFY(b.ops().ToggleRadio());
+    QVERIFY(b.radio.isPoweredOn());
 }
 
 // Two radios served side by side: each session reads into its own images and log, and the
@@ -114,6 +156,24 @@
     QCOMPARE(b.session.images().EepImage.Data, before);
     QVERIFY(a.session.log().Term().text().contains(QLatin1String("32: 11 11")));
     QVERIFY(b.session.log().Term().text().isEmpty());
+
+    // The other way round: b reads, and a keeps what it has.
+    const QString heldText = a.session.log().Term().text();
+    b.session.state().fUserBreak = false;
+    QVERIFY(b.session.protocol()->RadioRead(RadioCommand::ReadMain));
+    QCOMPARE(records, 32);
+    QCOMPARE(b.session.images().EepImage.Data, b.radio.mainEeprom());
+    QCOMPARE(a.session.images().EepImage.Data, a.radio.mainEeprom());
+    QCOMPARE(a.session.log().Term().text(), heldText);
+
+    a.session.log().CloseLogFile();
+    b.session.log().CloseLogFile();
+    const QByteArray aLog = contentOf(dir.filePath(QStringLiteral("a.log")));
+    const QByteArray bLog = contentOf(dir.filePath(QStringLiteral("b.log")));
+    QVERIFY(aLog.contains("32: 11 11"));
+    QVERIFY(!aLog.contains("22 22"));
+    QVERIFY(bLog.contains("32: 22 22"));
+    QVERIFY(!bLog.contains("11 11"));
 }
 
 void TestRadioSession::drainWaitsForTheOutput()
@@ -132,5 +192,21 @@
     QCOMPARE(b.session.line(), &stuck); // attached for the next open
 }
 
+// The output leaves while drain() waits, which takes a running event loop.
+void TestRadioSession::drainEndsWhenTheOutputHasLeft()
+{
+    ScriptedDialogs dialogs;
+    SessionRig b(dialogs);
+    auto line = std::make_unique<StuckRadio>(SimulatedRadio::Delivery::AtOnce);
+    StuckRadio &slow = *line;
+    b.session.attach(std::move(line));
+    QVERIFY(slow.open({}));
+
+    QTimer::singleShot(20, &slow, [&slow] { slow.holdsOutput = false; });
+    QVERIFY(b.session.drain(5000));
+    QVERIFY(!slow.holdsOutput);
+    QVERIFY(b.session.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRadioSession)
 #include "tst_radiosession.moc"
